MIPlane repeats the same pattern in its init calls, the view setup, iResetPicSize, both plane-to-plane iCopyPixel overloads and iPadding. Plane 0 is handled on its own with full picture coordinates, then planes 1 and 2 are handled with coordinates divided by the chroma divisors. The code that stores the picture and chroma sizes is also written out separately in four of these functions. A mistake in one copy would shift or missize the secondary planes without any warning. Express the plane scaling and the size bookkeeping once each, with results, error codes and the order of checks unchanged.

MIPlane keeps three planes, and most of its operations have the same meaning for all of them: do this on plane 0 with the picture's coordinates, then do it on planes 1 and 2 with the coordinates divided by the format's horizontal and vertical divisors. The code states that rule again in each function. Allocation, the caller-buffer init, the view init, the resize, the block copy, the shifted copy and the padding each contain their own version.

The versions are not even written alike. The allocating iInit and iResetPicSize spell out three calls. The view init, both copies and the padding make one call for plane 0 and then loop from 1 to 2. The caller-buffer init precomputes cw and ch and stores a width and height in each PlaneArgs entry. A reader has to check each variant separately to see that it applies the same scaling, and a wrong divisor in a single argument would still compile.

A second repetition sits next to the first. Four functions assign iImgWidth, iImgHeight, iCrmWidth and iCrmHeight one after the other, and three of those also assign iCrmFormat. The order matters in the allocating init and in the view init, because HorizontalDivisor() and VerticalDivisor() work on the stored format, so iCrmFormat has to be assigned before the chroma sizes are computed. Nothing in the code points out that dependency.

The common form is a loop over three planes in which plane 0 simply has divisors 1 and 1. Dividing an int by 1 changes nothing, so plane 0 needs no special case once its divisors are chosen that way. I want a file-local template, ForEachPlane, that takes the format and a callable, passes the plane index with the two divisors, and returns the first non-zero result. This matches the present control flow, where a failing plane returns its code at once and the later planes are not touched.

For the sizes I use a small file-local function, SetPictureSize, which receives the picture, the width, the height and the format. It reads the divisors through the format argument and not through the stored field, so the order of its assignments no longer matters. It can be a free function because the MIPlane size fields are public. Both helpers belong in the anonymous namespace beside ValidFormatAndSize, which already indexes kChromaDivisors by format in the same way.

I considered private member functions, but they would need declarations in the header, and this work does not justify touching the class definition. I also considered adding a per-plane width and height table to the object. That would cover the allocating and caller-buffer inits and the resize, but not the view init, the copies and the padding, which scale offsets and margins as well. Passing the divisors to the callable covers all of these cases with one mechanism.

Take a 640 x 480 picture whose format has both divisors equal to 2. Today the allocating iInit stores 320 and 240 as the chroma size, calls plane 0 with 640 and 480, then calls planes 1 and 2 with 320 and 240. With the shared loop, plane 0 gets 640 / 1 and 480 / 1, and the other two get 640 / 2 and 480 / 2. The calls have the same arguments in the same order, and CreatePlanes still runs between storing the sizes and initialising the planes.

The caller-buffer init needs the most care, because it checks all three descriptions before it changes any state. I keep that as a separate pass: the first ForEachPlane call only validates and returns kMIPlaneBadInit for a bad description, and the sizes are stored after it succeeds. Merging validation and initialisation into one pass would be shorter, but then a bad third description would be found only after planes had been created and the first two initialised. With the scaling supplied by the loop, PlaneArgs no longer needs its w and h members, and cw and ch disappear too.

For example, with w = 8, h = 4 and both divisors 2, suppose the description of plane 1 has stride1 = 3 and offX1 = 0. The present check compares 0 + 4 with 3 and returns kMIPlaneBadInit. The new check computes 8 / 2 = 4, makes the same comparison and returns the same code, again before any size is stored. The offset is still widened to int64_t before the addition, so a large offset is handled as it is now.

The block copy checks that every coordinate and size is a multiple of the divisors before it copies anything. That check has to stay in front of the loop. If it were made per plane, plane 0 with divisors of 1 would always pass and would be written before plane 1 refused the call. I rename the two locals used by the check to alignX and alignY, so that the lambda's hd and vd parameters do not shadow them.

The shifted copy accepts negative offsets, and integer division in C++ truncates towards zero. With divisors of 2 and x = -3, plane 0 gets -3 and planes 1 and 2 get -1, both today and through the shared loop. Padding drops remainders in the same way: padX = 3 gives 3 for plane 0 and 1 for the others. I deliberately do not round or reject such values here, since that would change results for callers.

In iResetPicSize the sizes are stored before the check that plane 0 exists, and before the planes accept or refuse the new size. That order is debatable, but changing it would alter what a caller finds in the object after a failed call. So SetPictureSize goes exactly where the assignments are now, the null check follows it, and the existing divisibility check in front keeps using HorizontalDivisor() and VerticalDivisor().

The view init is a template over the source type, so that a const source gives read-only planes and a non-const one gives writable planes. Inside the lambda, PlaneOf(src, i) is still resolved on the type of src, so the same plane overload is selected for each kind of source. Only the handling of plane 0 folds into the loop, and its corner becomes x / 1 and y / 1.

No signature or error code changes, so callers need no adjustment. Tests should pin the points where a shared loop could go wrong: plane sizes after each kind of init with divisors greater than 1, a bad third buffer description that leaves the object unset, a misaligned block copy that leaves plane 0 unwritten, a shifted copy with a negative odd offset, and writable versus read-only views. One format with unequal divisors is worth including, because it would reveal a swap of the horizontal and vertical values.

@@ -278,6 +278,28 @@
   return w >= 1 && h >= 1 && format >= 0 && format <= 4 && w % kChromaDivisors[format] == 0 &&
          h % kChromaDivisors[5 + format] == 0;
 }
+
+// Stores the picture's size and format in m, with the size of planes 1 and 2 derived from them.
+void SetPictureSize(MIPlane* m, int w, int h, int format) {
+  m->iImgWidth = w;
+  m->iImgHeight = h;
+  m->iCrmWidth = w / kChromaDivisors[format];
+  m->iCrmHeight = h / kChromaDivisors[5 + format];
+  m->iCrmFormat = format;
+}
+
+// Calls op(i, hd, vd) for planes 0, 1 and 2 in turn, where hd and vd are the divisors from picture
+// to plane coordinates: 1 and 1 for plane 0, the format's for the others. The first non-zero
+// result stops the loop and is returned.
+template <class PlaneOp>
+int ForEachPlane(int format, PlaneOp op) {
+  for (int i = 0; i < 3; ++i) {
+    const int hd = i == 0 ? 1 : kChromaDivisors[format];
+    const int vd = i == 0 ? 1 : kChromaDivisors[5 + format];
+    if (int rc = op(i, hd, vd)) return rc;
+  }
+  return 0;
+}
 }  // namespace
 
 // If any allocation fails, iReset deletes those already made and marks the picture unset.
@@ -297,15 +319,11 @@
   if (!ValidFormatAndSize(w, h, format) || pPlane[0] || pPlane[1] || pPlane[2]) {
     return kMIPlaneBadInit;
   }
-  iImgWidth = w;
-  iImgHeight = h;
-  iCrmFormat = format;
-  iCrmWidth = w / HorizontalDivisor();
-  iCrmHeight = h / VerticalDivisor();
+  SetPictureSize(this, w, h, format);
   if (int rc = CreatePlanes()) return rc;
-  if (int rc = pPlane[0]->iInit(w, h)) return rc;
-  if (int rc = pPlane[1]->iInit(iCrmWidth, iCrmHeight)) return rc;
-  return pPlane[2]->iInit(iCrmWidth, iCrmHeight);
+  return ForEachPlane(format, [&](int i, int hd, int vd) {
+    return pPlane[i]->iInit(w / hd, h / vd);
+  });
 }
 
 // All three buffer descriptions are checked before any state changes; plane 0 gets the full size
@@ -317,32 +335,28 @@
   if (!ValidFormatAndSize(w, h, format) || pPlane[0] || pPlane[1] || pPlane[2]) {
     return kMIPlaneBadInit;
   }
-  const int cw = w / kChromaDivisors[format];
-  const int ch = h / kChromaDivisors[5 + format];
   struct PlaneArgs {
     unsigned char* data;
-    int stride, bufHeight, offX, offY, w, h;
-  } planes[3] = {{data0, stride0, bufHeight0, offX0, offY0, w, h},
-                {data1, stride1, bufHeight1, offX1, offY1, cw, ch},
-                {data2, stride2, bufHeight2, offX2, offY2, cw, ch}};
-  for (const PlaneArgs& s : planes) {
+    int stride, bufHeight, offX, offY;
+  } planes[3] = {{data0, stride0, bufHeight0, offX0, offY0},
+                {data1, stride1, bufHeight1, offX1, offY1},
+                {data2, stride2, bufHeight2, offX2, offY2}};
+  const int invalid = ForEachPlane(format, [&](int i, int hd, int vd) {
+    const PlaneArgs& s = planes[i];
     if (s.data == nullptr || s.stride < 1 || s.bufHeight < 1 || s.offX < 0 || s.offY < 0 ||
-        static_cast<int64_t>(s.offX) + s.w > s.stride ||
-        static_cast<int64_t>(s.offY) + s.h > s.bufHeight) {
+        static_cast<int64_t>(s.offX) + w / hd > s.stride ||
+        static_cast<int64_t>(s.offY) + h / vd > s.bufHeight) {
       return kMIPlaneBadInit;
     }
-  }
-  iImgWidth = w;
-  iImgHeight = h;
-  iCrmFormat = format;
-  iCrmWidth = cw;
-  iCrmHeight = ch;
+    return 0;
+  });
+  if (invalid != 0) return invalid;
+  SetPictureSize(this, w, h, format);
   if (int rc = CreatePlanes()) return rc;
-  for (int i = 0; i < 3; ++i) {
+  return ForEachPlane(format, [&](int i, int hd, int vd) {
     const PlaneArgs& s = planes[i];
-    if (int rc = pPlane[i]->iInit(s.w, s.h, s.data, s.stride, s.bufHeight, s.offX, s.offY)) return rc;
-  }
-  return 0;
+    return pPlane[i]->iInit(w / hd, h / vd, s.data, s.stride, s.bufHeight, s.offX, s.offY);
+  });
 }
 
 namespace {
@@ -373,20 +387,11 @@
   if (!ValidViewOf(src, w, h, x, y) || pPlane[0] || pPlane[1] || pPlane[2]) {
     return kMIPlaneBadInit;
   }
-  iCrmFormat = src->iCrmFormat;
-  iImgWidth = w;
-  iImgHeight = h;
-  iCrmWidth = w / HorizontalDivisor();
-  iCrmHeight = h / VerticalDivisor();
+  SetPictureSize(this, w, h, src->iCrmFormat);
   if (int rc = CreatePlanes()) return rc;
-  if (int rc = pPlane[0]->iInit(w, h, PlaneOf(src, 0), x, y)) return rc;
-  for (int i = 1; i < 3; ++i) {
-    if (int rc = pPlane[i]->iInit(iCrmWidth, iCrmHeight, PlaneOf(src, i), x / HorizontalDivisor(),
-                                  y / VerticalDivisor())) {
-      return rc;
-    }
-  }
-  return 0;
+  return ForEachPlane(iCrmFormat, [&](int i, int hd, int vd) {
+    return pPlane[i]->iInit(w / hd, h / vd, PlaneOf(src, i), x / hd, y / vd);
+  });
 }
 
 int MIPlane::iInit(int w, int h, const MIPlane* src, int x, int y) {
@@ -401,14 +406,11 @@
   if (iCrmFormat < 0 || w % HorizontalDivisor() != 0 || h % VerticalDivisor() != 0) {
     return kMIPlaneBadSize;
   }
-  iImgWidth = w;
-  iImgHeight = h;
-  iCrmWidth = w / HorizontalDivisor();
-  iCrmHeight = h / VerticalDivisor();
+  SetPictureSize(this, w, h, iCrmFormat);
   if (pPlane[0] == nullptr) return kMIPlaneBadSize;
-  if (int rc = pPlane[0]->iResetPicSize(w, h)) return rc;
-  if (int rc = pPlane[1]->iResetPicSize(iCrmWidth, iCrmHeight)) return rc;
-  return pPlane[2]->iResetPicSize(iCrmWidth, iCrmHeight);
+  return ForEachPlane(iCrmFormat, [&](int i, int hd, int vd) {
+    return pPlane[i]->iResetPicSize(w / hd, h / vd);
+  });
 }
 
 // a, b and c go to planes 0, 1 and 2; the first failing plane stops the rest.
@@ -448,16 +450,14 @@
       src->pPlane[0] == nullptr) {
     return kMIPlaneBadCopy;
   }
-  const int hd = HorizontalDivisor(), vd = VerticalDivisor();
-  if (sx % hd || dx % hd || w % hd || sy % vd || dy % vd || h % vd) return kMIPlaneBadCopy;
-  if (int rc = pPlane[0]->iCopyPixel(src->pPlane[0], sx, sy, dx, dy, w, h)) return rc;
-  for (int i = 1; i < 3; ++i) {
-    if (int rc = pPlane[i]->iCopyPixel(src->pPlane[i], sx / hd, sy / vd, dx / hd, dy / vd, w / hd,
-                                       h / vd)) {
-      return rc;
-    }
-  }
-  return 0;
+  const int alignX = HorizontalDivisor(), alignY = VerticalDivisor();
+  if (sx % alignX || dx % alignX || w % alignX || sy % alignY || dy % alignY || h % alignY) {
+    return kMIPlaneBadCopy;
+  }
+  return ForEachPlane(iCrmFormat, [&](int i, int hd, int vd) {
+    return pPlane[i]->iCopyPixel(src->pPlane[i], sx / hd, sy / vd, dx / hd, dy / vd, w / hd,
+                                 h / vd);
+  });
 }
 
 // Secondary offsets use truncating division: with divisor 2, x = -3 gives -1.
@@ -466,14 +466,9 @@
       src->pPlane[0] == nullptr) {
     return kMIPlaneBadCopy;
   }
-  if (int rc = pPlane[0]->iCopyPixel(src->pPlane[0], x, y)) return rc;
-  for (int i = 1; i < 3; ++i) {
-    if (int rc = pPlane[i]->iCopyPixel(src->pPlane[i], x / HorizontalDivisor(),
-                                       y / VerticalDivisor())) {
-      return rc;
-    }
-  }
-  return 0;
+  return ForEachPlane(iCrmFormat, [&](int i, int hd, int vd) {
+    return pPlane[i]->iCopyPixel(src->pPlane[i], x / hd, y / vd);
+  });
 }
 
 // Padding values for planes 1 and 2 are divided by the divisors, dropping any remainder.
@@ -483,12 +478,9 @@
       static_cast<int64_t>(innerH) + 2 * static_cast<int64_t>(padY) > iImgHeight) {
     return kMIPlaneBadPadding;
   }
-  if (int rc = pPlane[0]->iPadding(padX, padY, innerW, innerH)) return rc;
-  const int hd = HorizontalDivisor(), vd = VerticalDivisor();
-  for (int i = 1; i < 3; ++i) {
-    if (int rc = pPlane[i]->iPadding(padX / hd, padY / vd, innerW / hd, innerH / vd)) return rc;
-  }
-  return 0;
+  return ForEachPlane(iCrmFormat, [&](int i, int hd, int vd) {
+    return pPlane[i]->iPadding(padX / hd, padY / vd, innerW / hd, innerH / vd);
+  });
 }
 
 // Deletes the planes, whose destructors release owned buffers, and leaves the picture ready for
